The byte-by-byte reference in the text reader tests does not know that a Ctrl-Z ends the text, so no file containing one can be checked against it. The comparison helper built on it also reads with `NextLine` only, although the file comment says that `ReadLine`, `NextLine` and `ReadLinePrefix` are all compared across block boundaries. Please make the reference respect Ctrl-Z and run the block-boundary comparisons through all three ways of reading. Cover a Ctrl-Z around block ends, directly after a CR, and before a second one. A disagreement here would make "line n" mean different lines.

`ReferenceLines` is the independent model in these tests. It walks over the bytes, ends a line at each LF, drops a CR directly before that LF and records the offset just past the line. The loop runs to `bytes.size()` and treats 0x1A like any other character. For a file with a Ctrl-Z, the model therefore gives lines that the reader must not give.

The reader's contract is clear on this point: a Ctrl-Z ends the text, nothing after it is read, and at the end of the text `Position()` is the offset of that byte. The preview, the depth scan, the data section and other readers all go through this one class, precisely so that a line number means the same line everywhere. A test model that ignores one of the rules for line ends leaves that promise only partly checked.

The second weakness is in `ExpectReadsAsReference`. Its comment says that it checks the `NextLine` way, and its loop does call only `NextLine`. The comment at the top of the file nevertheless says that `ReadLine`, `NextLine` and `ReadLinePrefix` are compared with the reference across block boundaries. For the placements and random files that go through this helper, that is true of one function out of three.

`CtrlZEndsTheText` has a similar gap. Its comment speaks of every way of reading, but the loop uses `ReadLine` and then `ReadLinePrefix`, never `NextLine`. After the prefix pass it checks the lines and the flag, but not the position. A prefix reader that consumed the mark, or stopped before it, would pass as long as its lines were right.

I start with the model. A small function, `TextEnd`, returns the offset of the first Ctrl-Z, or the size of the bytes when there is none. `ReferenceLines` then runs its loop to that offset and gives a final line without an LF the same offset as its end. The handling of CR and LF inside the loop does not change, so a file without a Ctrl-Z gets exactly the lines it gets today.

A short example shows the difference. The bytes "a\r\x1a\nb\n" are 6 bytes long, with the Ctrl-Z at offset 2. The present model gives "a\r\x1a\n" ending at 4 and "b\n" ending at 6. The new model gives one line, "a\r", ending at 2. The CR stays, because the LF that might have paired with it lies beyond the mark and there is another byte between them.

Next I move the comparison loop into a function template, `ExpectPassAsReference`, which takes the reading call as a parameter. Each call delivers the text and the full length of the line, and the template compares both with the model, as well as the position after the line. Once the lines run out, it checks the line count, that another call still returns false, that the position equals `TextEnd`, and that `StoppedAtCtrlZ()` is true exactly when that end lies before the end of the file. Writing the loop three times would work too, but the copies could drift apart, which is the very problem the file has now.

`ExpectReadsAsReference` keeps its signature and its `Size()` check, so its present call sites need no change. It runs the `NextLine` pass straight after `Open`, as today, and then seeks to 0 before the `ReadLine` pass and again before the `ReadLinePrefix` pass. After each `Seek` it expects the Ctrl-Z flag to be clear. The prefix pass keeps 16 bytes, so long lines are cut while their full length is still compared.

I do not check the flag in the middle of a pass. The header says that it is true once the reading has met a Ctrl-Z, and a reader that scans a whole block ahead may probably set it before the last line is handed out. Demanding false until the end would fix an implementation detail that nobody promised. At the end of the text the value is unambiguous.

Block ends are where I expect a mistake to hide, so they get their own test. It puts the mark at six offsets, from `block - 2` to `2 * block`, and each time precedes it with nothing, a CR, an LF or a CR LF. That makes 24 small variations of the same file. The bytes after the mark begin with an LF and contain a second Ctrl-Z, so a reader that carries on past the first mark gives a wrong line or a wrong position.

The hardest of these cases has a CR as the last byte of the first block and the Ctrl-Z as the first byte of the second. With `kBlockSize` at 524288, the file starts with 524287 times 'x', then the CR, and the mark stands at offset 524288. The present model would join all of that with the mark and the following LF into a line of 524290 characters. The new model expects one line of 524288 characters, CR included, ending at 524288. A reader has to hold back its decision about the CR until the next block arrives, and then find that no text follows.

The random files are useful for the same purpose. After each round is compared as it is now, I overwrite one byte at a random offset with a Ctrl-Z and compare the file again. The mark may land inside a long line, on a CR or on an LF, and the model handles each of these without special treatment. The extra draw from `rng` means that rounds after the first get different content than today, but they are built by the same rules, and no check depends on the particular bytes.

`PrefixesAgreeWithWholeLines` can use the same template instead of its own loop. Every present check survives: the kept part, the full length, the position and the final false for each value of `keep`. I also run it on a second file with a Ctrl-Z and more text appended. The original bytes end in "end\r", so the mark follows a lone CR, and both files must give the same lines for each `keep`.

Finally, the table in `CtrlZEndsTheText` stays written by hand, because a model should not be the only judge of itself. I add the "a\r" example and a file with two marks, "1\n", Ctrl-Z, "2\n", Ctrl-Z, which must give only "1\n" and stop at offset 2. Each case also goes through `ExpectReadsAsReference`, before the local `reader` opens the file, since both opens are exclusive and the second would be refused. The prefix pass there gains its missing position check.

@@ -1,9 +1,10 @@
 /*
  * Tests CTextReader, which reads a file as text-mode lines. A CR directly before an LF is dropped,
  * so each line ends in "\n", while any other CR stays in the line. ReferenceLines works out the
- * expected lines and the byte offset after each line one byte at a time. The tests compare
- * ReadLine, NextLine and ReadLinePrefix with it across block boundaries, and then check Seek, the
- * line length cap, exclusive opening, open failures and the Ctrl-Z end of text. Errors are
+ * expected lines and the byte offset after each line one byte at a time, up to the Ctrl-Z that ends
+ * the text if there is one. The tests compare ReadLine, NextLine and ReadLinePrefix with it across
+ * block boundaries, with and without a Ctrl-Z, and then check Seek, the line length cap, exclusive
+ * opening, open failures and the Ctrl-Z end of text against lines written by hand. Errors are
  * reported by throwing CFileError.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,20 @@
   std::uint64_t endPosition;
 };
 
-// Text-mode lines of `bytes` worked out the plain way, one byte at a time.
+constexpr char kCtrlZ = '\x1a';
+
+// Offset at which the text of `bytes` ends: its first Ctrl-Z, or its size when it has none.
+std::size_t TextEnd(const std::string& bytes) {
+  const std::size_t mark = bytes.find(kCtrlZ);
+  return mark == std::string::npos ? bytes.size() : mark;
+}
+
+// Text-mode lines of `bytes` worked out the plain way, one byte at a time up to the end of the text.
 std::vector<SLine> ReferenceLines(const std::string& bytes) {
+  const std::size_t end = TextEnd(bytes);
   std::vector<SLine> lines;
   std::string current;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     const char c = bytes[i];
     if (c == '\n') {
       // Only a CR directly before the LF is dropped, so "c\rd\n" keeps its inner CR.
@@ -45,28 +55,66 @@
     }
   }
   // A final line without an LF is kept as it is, including a trailing lone CR.
-  if (!current.empty()) lines.push_back({current, bytes.size()});
+  if (!current.empty()) lines.push_back({current, end});
   return lines;
 }
 
-// Checks the NextLine way of reading line by line, and also that the reader stays at the end once
-// the lines run out.
+// Reads a file holding `bytes` from its start to the end of its text and compares each line with
+// the reference. `read(text, full)` reads one line: at most `keep` bytes of it into `text`, its
+// whole length into `full`. Also checks that the reader stays at the end once the lines run out,
+// and that it says whether a Ctrl-Z stopped it.
+template <typename TRead>
+void ExpectPassAsReference(CTextReader& reader, const std::string& bytes, const std::string& way,
+                           std::size_t keep, TRead read) {
+  SCOPED_TRACE(way + ", keep " + std::to_string(keep));
+  const std::vector<SLine> expected = ReferenceLines(bytes);
+  const std::size_t end = TextEnd(bytes);
+  std::string text;
+  std::uint64_t full = 0;
+  std::size_t index = 0;
+  while (read(text, full)) {
+    ASSERT_LT(index, expected.size());
+    const SLine& want = expected[index];
+    ASSERT_EQ(text, want.text.substr(0, keep)) << "line " << index;
+    // full is the length of the whole line after CR LF conversion, whatever part of it was kept.
+    ASSERT_EQ(full, want.text.size()) << "line " << index;
+    ASSERT_EQ(reader.Position(), want.endPosition) << "line " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, expected.size());
+  EXPECT_FALSE(read(text, full));
+  EXPECT_EQ(reader.Position(), end);
+  EXPECT_EQ(reader.StoppedAtCtrlZ(), end < bytes.size());
+}
+
+// Checks all three ways of reading line by line, one after the other on the same reader.
 void ExpectReadsAsReference(const std::string& path, const std::string& bytes) {
-  const std::vector<SLine> expected = ReferenceLines(bytes);
   CTextReader reader;
   reader.Open(path);
   EXPECT_EQ(reader.Size(), bytes.size());
-  std::string_view line;
-  std::size_t index = 0;
-  while (reader.NextLine(line)) {
-    ASSERT_LT(index, expected.size());
-    ASSERT_EQ(line, expected[index].text) << "line " << index;
-    ASSERT_EQ(reader.Position(), expected[index].endPosition) << "line " << index;
-    ++index;
-  }
-  EXPECT_EQ(index, expected.size());
-  EXPECT_FALSE(reader.NextLine(line));
-  EXPECT_EQ(reader.Position(), bytes.size());
+  ExpectPassAsReference(reader, bytes, "NextLine", std::string::npos,
+                        [&reader](std::string& text, std::uint64_t& full) {
+                          std::string_view line;
+                          if (!reader.NextLine(line)) return false;
+                          text = line;
+                          full = line.size();
+                          return true;
+                        });
+  reader.Seek(0);
+  EXPECT_FALSE(reader.StoppedAtCtrlZ());
+  ExpectPassAsReference(reader, bytes, "ReadLine", std::string::npos,
+                        [&reader](std::string& text, std::uint64_t& full) {
+                          if (!reader.ReadLine(text)) return false;
+                          full = text.size();
+                          return true;
+                        });
+  reader.Seek(0);
+  EXPECT_FALSE(reader.StoppedAtCtrlZ());
+  const std::size_t keep = 16;  // cuts the long lines and leaves the short ones whole
+  ExpectPassAsReference(reader, bytes, "ReadLinePrefix", keep,
+                        [&reader, keep](std::string& text, std::uint64_t& full) {
+                          return reader.ReadLinePrefix(text, keep, full);
+                        });
 }
 
 TEST(TextReaderTest, LineEndsAndPositions) {
@@ -134,6 +182,32 @@
     if (round % 2 == 1) bytes += "tail without end";
     WriteBytes(path, bytes);
     ExpectReadsAsReference(path, bytes);
+    // The same file again, its text cut short by a Ctrl-Z in place of any one byte.
+    bytes[rng() % bytes.size()] = kCtrlZ;
+    WriteBytes(path, bytes);
+    ExpectReadsAsReference(path, bytes);
+  }
+}
+
+TEST(TextReaderTest, CtrlZAroundBlockBoundaries) {
+  CScratchDir dir;
+  const std::string path = dir.File("marks.txt");
+  const std::size_t block = CTextReader::kBlockSize;
+  for (std::size_t at : {block - 2, block - 1, block, block + 1, 2 * block - 1, 2 * block}) {
+    // What stands directly before the Ctrl-Z, which itself is always at offset `at`.
+    for (const std::string& before :
+         {std::string(), std::string("\r"), std::string("\n"), std::string("\r\n")}) {
+      SCOPED_TRACE("Ctrl-Z at " + std::to_string(at) + " after " + testing::PrintToString(before));
+      std::string bytes(at - before.size(), 'x');
+      bytes += before;
+      bytes += kCtrlZ;
+      // The LF after the mark must not pair with a CR before it, and the second mark must not count.
+      bytes += "\nafter\r\n";
+      bytes += kCtrlZ;
+      bytes += "more";
+      WriteBytes(path, bytes);
+      ExpectReadsAsReference(path, bytes);
+    }
   }
 }
 
@@ -181,22 +255,18 @@
   // Lines of 2 and 0 characters, one with an inner CR, one of block - 1 bytes whose CR LF crosses
   // a block end, and a last line ending in a lone CR.
   std::string bytes = "ab\r\n\r\nx\rz\n" + std::string(block - 1, 'q') + "\r\nend\r";
-  WriteBytes(path, bytes);
-  const std::vector<SLine> expected = ReferenceLines(bytes);
-  for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
-                           block - 1, block, block + 5, static_cast<std::size_t>(-1)}) {
-    CTextReader reader;
-    reader.Open(path);
-    std::string line;
-    std::uint64_t full = 0;
-    for (const SLine& want : expected) {
-      ASSERT_TRUE(reader.ReadLinePrefix(line, keep, full));
-      EXPECT_EQ(line, want.text.substr(0, keep)) << "keep " << keep;
-      // full is the length of the whole line after CR LF conversion, whatever part of it was kept.
-      EXPECT_EQ(full, want.text.size());
-      EXPECT_EQ(reader.Position(), want.endPosition);
+  // The second file has the same text, ended by a Ctrl-Z with more bytes behind it.
+  for (const std::string& file : {bytes, bytes + kCtrlZ + "\ntail\r\n"}) {
+    WriteBytes(path, file);
+    for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
+                             block - 1, block, block + 5, static_cast<std::size_t>(-1)}) {
+      CTextReader reader;
+      reader.Open(path);
+      ExpectPassAsReference(reader, file, "ReadLinePrefix", keep,
+                            [&reader, keep](std::string& text, std::uint64_t& full) {
+                              return reader.ReadLinePrefix(text, keep, full);
+                            });
     }
-    EXPECT_FALSE(reader.ReadLinePrefix(line, keep, full));
   }
 }
 
@@ -314,9 +384,18 @@
        {filler + "\n"},
        CTextReader::kBlockSize - 1},
       {"1 2\r\n", {"1 2\n"}, kNoMark},
+      // The CR before the Ctrl-Z is a lone one: the LF behind the mark is not part of the text.
+      {"a\r\x1a\nb\n", {"a\r"}, 2},
+      // Of two marks the first one ends the text.
+      {"1\n\x1a"
+       "2\n\x1a",
+       {"1\n"},
+       2},
   };
   for (const Case& c : cases) {
     test::WriteBytes(path, c.bytes);
+    // Done before `reader` opens the file, since both opens are exclusive.
+    ExpectReadsAsReference(path, c.bytes);
     CTextReader reader;
     reader.Open(path);
     std::vector<std::string> lines;
@@ -332,6 +411,7 @@
     lines.clear();
     std::uint64_t full = 0;
     while (reader.ReadLinePrefix(line, 1u << 20, full)) lines.push_back(line);
+    EXPECT_EQ(reader.Position(), c.mark != kNoMark ? c.mark : c.bytes.size());
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(reader.StoppedAtCtrlZ(), c.mark != kNoMark);
   }
